Rendering to an output file with a very long but valid name can fail even though the file system accepts that name. The hidden name that stands in beside the output is longer than the output's own, so it can pass the file system's limit. This happens when --force is in effect, where the failure comes only at commit, once the samples are written, and on file systems without unnamed files. An output whose own name fits should not be refused because of its hidden stand-in. Hidden names that already fit should stay as they are.

Two places build a hidden name from the output's file name. In openFile, when O_TMPFILE is not available, the pattern for mkostemp is a dot, the file name and ".partial-XXXXXX". In commitFile, the replacing path builds a dot, the file name, ".complete-" and the process id. Neither place looks at how long the result is. A file name on Linux is usually limited to 255 bytes, so a target that is legal by itself can give a hidden name that is not.

The numbers are easy to work out. ".partial-XXXXXX" is 15 bytes, which makes 16 bytes with the leading dot. ".complete-" with a five-digit process id is also 15 bytes, so it adds 16 as well. With a limit of 255, a file name of 239 bytes still works and one of 240 bytes gives a hidden name of 256 bytes, which the file system refuses. The commitFile case is the worse one: the samples are already written by then, and the whole render is lost over a name the user never chose.

I want one helper that builds both hidden paths and cuts the middle part, the copied file name, to the room that is left. The suffix has to stay whole. mkostemp needs its six X characters at the end, and the process id keeps two running processes apart. The copied name is only there so that a person can recognise the file, so it is the part that can give way. Dropping the name altogether would be simpler, but it would change every hidden name, including the ones that fit today, and would make a leftover harder to identify.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. I do not trust a larger answer, though. FAT, a likely user of the named fallback, can state a limit in bytes well above 255 while it really counts 255 characters, so the helper takes the smaller of the stated value and NAME_MAX. If pathconf gives no answer, NAME_MAX alone applies. <climits> is the header for that constant, next to the PATH_MAX that this code uses for realpath.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it drops is a continuation byte. Take a name of 125 two-byte letters followed by ".wav", which is 254 bytes. Today its ".partial-XXXXXX" pattern is 270 bytes and is refused. With the helper, 239 bytes would fit, but byte 239 is the second half of a letter, so 238 bytes are kept and the hidden name is 254 bytes long.

Cut names can coincide where full names did not, for instance when an output and its dry copy share a long beginning in the same folder. For the partial files this does no harm, since mkostemp picks a free name. For the ".complete-" names the process id is the same, but main.cpp commits the output and the dry copy one after the other, and the first hidden name should be gone by then because a successful commit renames it to its target.

For a short name such as out.wav, the room left is far more than the name needs, so the helper keeps all of it and returns exactly the path that is built now. The target name itself is never cut, because the helper only produces the stand-in, and the code after each place still receives a std::string to pass on.

A test should render with --force to a 240-byte name and to one of 255 bytes, and check that the file appears under its full name with no hidden file left in the folder. A name of multi-byte letters should be tried as well, with a length that puts the cut inside a letter. The ".partial-" case needs a file system without unnamed files, so it probably has to be checked by hand or on a suitable mount.

@@ -48,6 +48,30 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// The path of a hidden file in `folder` that stands in for `destination`: a dot, the file's name
+// and `suffix`. A long name is cut, as the additions could otherwise pass the length the file
+// system takes although the name itself does not; the suffix always stays whole.
+std::string hiddenPathFor(const std::filesystem::path& folder,
+                          const std::filesystem::path& destination, const std::string& suffix) {
+  const std::string name = destination.filename().string();
+  // Some file systems take less than NAME_MAX. Others state more, in bytes, but count characters,
+  // so a larger answer is not relied on.
+  std::size_t longest = NAME_MAX;
+  const long stated = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (stated > 0) {
+    longest = std::min(longest, static_cast<std::size_t>(stated));
+  }
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  std::size_t kept = std::min(name.size(), room);
+  // Never cut inside a UTF-8 character: some file systems refuse names that are not valid.
+  while (kept > 0 && kept < name.size() &&
+         (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return (folder / ("." + name.substr(0, kept) + suffix)).string();
 }
 
 // Little-endian fields of the header written to streams.
@@ -126,8 +150,7 @@
   // plug-in. File systems without unnamed files get a hidden named one, removed on failure.
   descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, creationMode());
   if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string pattern =
-        (folder / ("." + destination.filename().string() + ".partial-XXXXXX")).string();
+    std::string pattern = hiddenPathFor(folder, destination, ".partial-XXXXXX");
     const InterruptionsDeferred deferred;
     descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor >= 0) {
@@ -289,8 +312,7 @@
   }
   // Replacing takes a hidden name first, then the one rename that swaps the files.
   const std::string hidden =
-      (folder / ("." + writtenPath.filename().string() + ".complete-" + std::to_string(getpid())))
-          .string();
+      hiddenPathFor(folder, writtenPath, ".complete-" + std::to_string(getpid()));
   unlink(hidden.c_str());
   const int hiddenToken = watchLeftover(hidden);  // commit runs with interruptions held
   if (!linkInto(hidden)) {
